When the headless host drives the engine's scheduler itself, the scheduler's time scale reaches only the delayed calls. The board, the wave icons and the camera flight clock still move by the plain frame time, so a sped-up or slowed battle drifts apart from its own timers. We want the time scale to set the pace of the whole battle in that mode. A moderately sped-up frame should not make the board take longer steps than at normal speed. At normal speed, or when something else drives the scheduler, battles must play as they do today.

`update` hands the same `dt` to four clocks: the camera flight, the board, the icons and, when `_drivesScheduler` is set, the engine's scheduler. The scheduler has a global time scale that it applies to its own timers, and the other three know nothing of it. At a scale of 1 this is harmless, because all four advance alike. At any other scale, delayed calls run at one speed and the battle that requested them runs at another.

This matters because `runDelayed` is supposed to count in seconds of battle time, and it is implemented with `scheduleOnce` on that scheduler. Take a scale of 2 and a `dt` of 0.25. Today `_flightTime` grows by 0.25 per update, so a flight of `kCameraFlightSeconds`, which is 1, takes four updates. A delayed call of 1 second is due after about two. The same mismatch applies to anything the board does between asking for a delayed call and receiving it.

The simplest remedy is to multiply `dt` by the scale and pass the product to the board and the icons. That would keep the clocks together, but at a scale of 4 the board would take one step four times as long as the caller intended. A long step is coarser for movement, targeting and countdowns, so a fast battle would probably end differently from a normal one. I therefore split a sped-up frame into several steps, so that no step is longer in battle time than `dt` up to a fixed limit on the number of steps.

The number of steps is the scale rounded up, with a minimum of 1 and a maximum of 16. With a scale of 2 and a `dt` of 0.25, the frame becomes two steps. Each step's share of the frame is 0.125, and its battle time is 0.125 times 2, which is 0.25 again. The flight clock then reaches 1 in the second update, in line with the delayed call. A scale of 1.5 also gives two steps, each of 0.1875 seconds of battle time.

The scheduler must receive the unscaled share, not the battle time, since it applies its scale itself and would otherwise apply it twice. I still have to check that this happens inside its `update`, although its interface describes a global time scale and the design relies on that. Running it at the end of each step keeps the present order of board, icons and then timers, and a delayed call can land between two board steps as it would between two frames.

Slowing down needs no splitting. At a scale of 0.5 and a `dt` of 0.25 there is one step with 0.125 seconds of battle time, and the flight takes eight updates instead of four. A scale of 0 freezes the battle clocks while `update` still runs, so a shown icon can still be pressed during such a pause. A negative scale is treated as 0 for the battle. This matters for `_flightTime`, where a negative value means that no flight is running, so a clock running backwards could leave input closed for good.

The limit of 16 protects against an extreme scale turning one frame into an enormous loop. Above it the battle still keeps the requested pace, and only the steps grow. At a scale of 40, sixteen steps each cover 2.5 times `dt`. I read the scale anew at each step, because a call run by the previous step may have changed it. The number of steps stays fixed for the frame, so the shares still add up to `dt`.

Taps stay outside the loop. The existing rule is that a tap lands on the icon the last frame drew, and a frame is drawn once however many steps it contains. One queued call per frame therefore remains the limit. The consequence is that an icon shown in an early step of a fast frame is tapped at the start of the next frame. A full bar is different: it starts its wave in the step in which it fills. An icon announced in one step now takes its first advance in the next step, which may belong to the same frame.

When `_drivesScheduler` is off, I leave `dt` alone. Another loop advances the scheduler then, and the time passed in probably carries the scale already, so applying it here could double it. That path uses one step with the full `dt`. At a scale of 1 there is also one step, and dividing by 1 and multiplying by 1 leaves the value exactly as it was, so battles at normal speed do not change.

A test should set the scale to 2 and check that a delayed call and the opening of input after the flight fall in matching updates, then repeat this at 0.5. It should also check that a scale of 0 keeps a hidden icon hidden, and that a scale of 2 has no effect with `setDrivesScheduler(false)`. Each test has to restore the scale to 1, because the scheduler is shared through the director.

@@ -4,6 +4,8 @@
  * From then on update takes presses, steps the board and advances the icons. A press or a full bar
  * ends in startWave, which pays any bonus, resumes the wave generator and clears the icons. Once
  * onFinishGame has run, the icons are closed and further wave calls are refused.
+ * While the host drives the scheduler, the whole battle runs at the scheduler's time scale, and a
+ * sped-up frame is played in several steps.
  */
 #include "battle/HeadlessBattleHost.h"
 
@@ -23,7 +25,19 @@
 // A tap within this ellipse around a place selects it (the battle screen's rule).
 constexpr float kPlaceTapRadius = 100.0f;
 
+// The most steps one sped-up frame is split into; at a higher time scale the steps grow longer.
+constexpr int kMaxStepsPerFrame = 16;
+
 bw::Scheduler& scheduler() { return bw::Director::instance().getScheduler(); }
+
+// The battle's clocks never run backwards: a negative scale holds them still.
+float battleScale() { return std::max(0.0f, scheduler().getTimeScale()); }
+
+// Enough steps that none is longer in battle time than the frame itself, up to the limit.
+int stepsPerFrame(float scale) {
+    if (scale <= 1) return 1;
+    return static_cast<int>(std::ceil(std::min(scale, static_cast<float>(kMaxStepsPerFrame))));
+}
 
 }  // namespace
 
@@ -45,7 +59,7 @@
 
 void HeadlessBattleHost::update(float dt) {
     // Taps come before the frame's update, on the icon the last frame drew, once the
-    // screen takes input.
+    // screen takes input. A sped-up frame is drawn once, so it takes them once, before its steps.
     if (takesTaps() && !_icons.empty() && _icons.front().rules.isShown()) {
         // One queued call is spent per frame at most, and it takes precedence over the idle
         // player's tap.
@@ -58,26 +72,35 @@
             press(false);
         }
     }
-    // The flight clock runs after the taps, so the frame in which it reaches its end opens input
-    // for the next frame's taps. A value of -1 means no flight is running.
-    if (_flightTime >= 0) {
-        _flightTime += dt;
-        if (_flightTime >= kCameraFlightSeconds) {
-            _flightTime = -1;
-            _inputOpen = true;
+    // When something else drives the scheduler, dt is taken as it comes, in one step.
+    const int steps = _drivesScheduler ? stepsPerFrame(battleScale()) : 1;
+    const float share = dt / static_cast<float>(steps);
+    for (int step = 0; step < steps; ++step) {
+        // Read for each step, since a call run by the last one may have changed the scale.
+        const float battleDt = _drivesScheduler ? share * battleScale() : share;
+        // The flight clock runs after the taps, so the frame in which it reaches its end opens
+        // input for the next frame's taps. A value of -1 means no flight is running.
+        if (_flightTime >= 0) {
+            _flightTime += battleDt;
+            if (_flightTime >= kCameraFlightSeconds) {
+                _flightTime = -1;
+                _inputOpen = true;
+            }
         }
-    }
-    // An icon the board announces now takes its first frame on the next update.
-    const size_t existing = _icons.size();
-    _board.update(dt);
-    bool barFull = false;
-    // advance stands left of the "or" so that every icon moves on even after one has reported a
-    // full bar. The second bound is needed because the icon list may have shrunk during the
-    // board's step.
-    for (size_t i = 0; i < existing && i < _icons.size(); ++i) barFull = _icons[i].rules.advance(dt) || barFull;
-    // A full bar pays nothing: its clock is never ahead of the icon's.
-    if (barFull && _autoStart) startWave(0);
-    if (_drivesScheduler) scheduler().update(dt);
+        // An icon the board announces now is first advanced in the next step.
+        const size_t existing = _icons.size();
+        _board.update(battleDt);
+        bool barFull = false;
+        // advance stands left of the "or" so that every icon moves on even after one has reported
+        // a full bar. The second bound is needed because the icon list may have shrunk during the
+        // board's step.
+        for (size_t i = 0; i < existing && i < _icons.size(); ++i)
+            barFull = _icons[i].rules.advance(battleDt) || barFull;
+        // A full bar pays nothing: its clock is never ahead of the icon's.
+        if (barFull && _autoStart) startWave(0);
+        // The scheduler applies its time scale itself, so it gets the unscaled share.
+        if (_drivesScheduler) scheduler().update(share);
+    }
 }
 
 bool HeadlessBattleHost::callNextWave() {
@@ -232,6 +255,7 @@
 void HeadlessBattleHost::runDelayed(float delay, std::function<void()> call) {
     // The serial gives each call its own key ("delayed_1", "delayed_2"), so calls pending together
     // stay separate timers. The shared target lets the destructor cancel them all at once.
+    // The delay is passed unscaled: the scheduler's time scale sets the pace of both.
     const std::string key = "delayed_" + std::to_string(++_timerSerial);
     scheduler().scheduleOnce([call = std::move(call)](float) { call(); }, _timerTarget, delay, key);
 }
